A host object called from a script can call the engine again while the first operation is still running. Today that inner operation leaks into the outer one: its error can remain in lastError after the outer operation succeeds, its position can remain on an unrelated outer error, and it discards an interrupt that is already stopping the outer run. The outer operation should report only its own outcome and stay interrupted.

Impl::run clears lastError once, on entry, and on success it simply returns true. That is enough only while operations never nest. They can nest, because addObject lets a host put its own object in front of scripts, and nothing in run stops that object from calling eval or executeStatement on the same engine. The inner run then writes to the same lastError and calls clearInterrupt on the same interpreter as the run that encloses it.

Take a script that calls a host object, where the object evaluates "1 +" and ignores the failure. Suppose the inner error is 1002 on line 1. The outer fn() then finishes normally and run returns true, but lastError.number is still 1002, although Engine.h promises number 0 after a success. If the outer operation instead ends with std::bad_alloc, setError writes number 7, a description and a source but does not touch line or column, so an out-of-memory error claims to come from line 1. With lastError reset after fn() and at the start of setError, the first case gives number 0, and the second gives number 7 with line 0 and column 0.

The interrupt needs more care, because run clears it unconditionally on entry and again after a failure. While error 18 unwinds the outer run, releasing a script object can probably run its Class_Terminate, and that code can reach a host object which calls the engine. The inner run then wipes the flag, and an On Error Resume Next in the outer script could probably swallow error 18, so the script would carry on. Clearing is still right for an outermost run, where a set flag can only be left over from earlier work. What run lacks is a way to tell these two situations apart.

I count the active runs in Impl and let a small scope object lower the count again, so it stays correct even if building an error description throws. Comparing currentContext() with the interpreter would need no counter, but it gives the wrong answer when a second engine sits between two runs of the first. If a run is nested and the interrupt is already set on entry, I leave the flag alone at both points. Otherwise both clears happen as they do now. In particular, a nested run that is itself interrupted still clears its own flag on failure, so the outer run depends on its own next check, as it does today.

The host object can still read the inner error straight after its own call, because I reset lastError only when the outer fn() has returned. A test should use a host object that calls eval with bad text, check that lastError is set inside that call, and then check that the outer executeStatement returns true with number 0. A second test could interrupt a script under On Error Resume Next whose terminator calls back into the engine, and expect the outer run to fail with error 18.

@@ -27,17 +27,36 @@
     ErrorInfo lastError;
     // Kept here as well as in the interpreter so that reset can hand it to the new interpreter.
     std::function<bool()> interruptCheck;
+    // The run calls in progress: more than one when a host object called by a script calls the
+    // engine again.
+    int depth = 0;
+
+    // Counts one run as in progress for as long as it lives.
+    struct DepthScope {
+        explicit DepthScope(int& count) : count(count) { ++count; }
+        ~DepthScope() { --count; }
+        DepthScope(const DepthScope&) = delete;
+        DepthScope& operator=(const DepthScope&) = delete;
+
+        int& count;
+    };
 
     // Runs one host operation: no exception leaves, the error lands in lastError.
     template <class Fn> bool run(Fn&& fn) {
         lastError = ErrorInfo();
         StackScope stack;
         ContextScope context(interpreter.get());
-        // Clears any interrupt left over from an earlier run so that it cannot stop this one at
-        // once.
-        interpreter->clearInterrupt();
+        // An interrupt already set during an enclosing run belongs to that run and stays. Any
+        // other is left over from an earlier run and is cleared so that it cannot stop this one
+        // at once.
+        const bool outerInterrupted = depth > 0 && interpreter->interrupted();
+        DepthScope running(depth);
+        if (!outerInterrupted)
+            interpreter->clearInterrupt();
         try {
             fn();
+            // A nested operation that failed inside fn has left its error here.
+            lastError = ErrorInfo();
             return true;
         } catch (const ScriptError& e) {
             lastError.number = e.number;
@@ -55,12 +74,16 @@
             setError(51);
         }
         // Reached only on failure, because success returns inside the try; the interrupt state is
-        // cleared so it does not carry over into the next call.
-        interpreter->clearInterrupt();
+        // cleared so it does not carry over into the next call, unless an enclosing run still
+        // needs it.
+        if (!outerInterrupted)
+            interpreter->clearInterrupt();
         return false;
     }
 
     void setError(int32_t number) {
+        // Drops the line and column that a nested operation's error may have left.
+        lastError = ErrorInfo();
         lastError.number = number;
         lastError.description = errorDescription(number);
         lastError.source = std::u16string(kRuntimeSource);
